The start-up benchmark's main-window total includes the benchmark's own preparation, such as creating its temporary folder and writing the 999-member file, so the comparison with the bare window is unfair. Only the main-window run gives a breakdown, and that covers just two steps, without memory. We want each kind of run to report every step it performs, from the application object to the shown window, with that step's time and the peak resident memory reached so far. Opening the settings should be its own step. The total should be the sum of the steps, without the preparation.

The benchmark starts a QElapsedTimer just before the QApplication is constructed, and the last printf reads that same timer. Everything main() does in between therefore ends up in the figure called "ms to a shown window". For the main-window kind this includes writeMemberFile with manyMembers(999), which generates a member file and writes it to disk. The real program finds its member file already there, so that work belongs to the benchmark and not to the start-up being measured. Creating the QTemporaryDir is in the total of all three kinds for the same reason.

The breakdown has a second weakness. Only the main-window branch prints intermediate times, and only for the services and the window. A bare run prints one line, so the cost of constructing QApplication cannot be told apart from the cost of the first show(). The services run exists to show what the platform services add, yet it does not time them separately. Memory is read once at the very end, so nothing tells which step raised the peak.

The smallest repair would be to note the time before and after writeMemberFile and subtract the difference from the total. That follows the existing before and beforeWindow variables, but each further step would need another such pair, and any preparation added later would be counted again unless someone remembered to subtract it. I prefer the opposite rule: time counts only when it is explicitly inside a step. A small PhaseTimer in the anonymous namespace restarts its clock in start(), and finish() adds the elapsed time to a running total and prints the step's line. The total is then the sum of the steps by construction.

finish() has to take the elapsed time first, before it reads /proc/self/status or prints anything. That way the cost of reporting falls between steps and does not distort the figures. The peak comes from the existing peakResidentKb(), so on a system without that file the step lines show -1, exactly as the final line does today. I keep that convention instead of inventing a second way to say that the value is unknown.

The steps are the application object, the platform services, the settings store, the window built and the window shown. SettingsStore needs its own step because the program opens its settings at start-up as well; leaving it outside would make the total too small. Resizing, showing and the one processEvents() pass form the last step, so the total still ends at the same point as before. The services are built the same way in two kinds, so a single block for every kind but bare can build and time them ahead of the branch, and QtPlatform is still constructed before the window.

As an example, suppose a main-window run spends 120 ms on start-up work and 8 ms on the temporary folder and the member file. The present code prints a total of about 128 ms, while the bare total contains only the folder's share of such overhead. With the steps summed, the same run prints about 120 ms. These durations are only illustrative; the real share of the preparation depends on the disk.

For the argument "bare", today's output is the single line beginning "bare Qt window:". Afterwards that line follows three step lines: application object, window built and window shown. For "services" there are four step lines, with platform services second, and a main-window run prints five. The existing labels "platform services" and "window built" stay, and so does the wording of the final line. The step lines do gain the peak after the time, so a script that matches the whole of such a line would have to be adjusted.

One limit should be stated in the code. The peak resident figure belongs to the whole process and cannot go back down, so memory used while generating the 999 members may still show in the peaks printed after it. Only the times can leave the preparation out, and the comment on the class says so. A few trivial operations, such as constructing ProgramState and joining the paths, also fall outside the steps now; they should cost far too little to matter at a tenth of a millisecond. Totals taken before this change are not directly comparable with later ones.

A check of this program should not pin durations, which vary from run to run. It can pin the structure: the step names and their order for each of the three kinds, and a total that matches the sum of the step times within the rounding of the printed tenths. On Linux the peaks should also not fall from one line to the next. An argument other than "bare" or "services" still takes the main-window path.

@@ -1,5 +1,6 @@
 // Start-up of the main window against a bare Qt window: time to a shown
-// window and peak resident memory. Run once per kind, each in its own
+// window and peak resident memory, step by step and as a whole; the
+// benchmark's own preparation is not timed. Run once per kind, each in its own
 // process: `bench_startup bare`, `bench_startup services` (a bare window with
 // the platform services built) and `bench_startup main` (offscreen).
 #include "core/program_state.h"
@@ -31,6 +32,26 @@
     return -1;
 }
 
+// Times the phases of the start-up. Only work between start() and finish() counts, so the
+// benchmark's own preparation stays out of the total. The peak is that of the whole process and
+// may still hold the preparation's memory.
+class PhaseTimer {
+public:
+    void start() { clock_.start(); }
+    void finish(const char* name)
+    {
+        // The time is taken first, so reading the peak and printing are not part of it.
+        const qint64 spent = clock_.nsecsElapsed();
+        total_ += spent;
+        std::printf("  %s: %.1f ms, peak resident %ld kB so far\n", name, spent / 1e6, peakResidentKb());
+    }
+    double totalMs() const { return total_ / 1e6; }
+
+private:
+    QElapsedTimer clock_;
+    qint64 total_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -38,11 +59,12 @@
     // The variable must be set before QApplication is constructed, or the platform plugin choice
     // ignores it.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QElapsedTimer clock;
+    PhaseTimer phases;
     // The clock starts before the application object, so the reported time includes constructing
     // it.
-    clock.start();
+    phases.start();
     QApplication app(argc, argv);
+    phases.finish("application object");
     // Any argument other than "bare" or "services", or none at all, takes the main-window path.
     const bool bare = argc > 1 && QByteArray(argv[1]) == "bare";
     QTemporaryDir home;
@@ -51,32 +73,36 @@
     std::unique_ptr<SettingsStore> settings;
     ProgramState state;
     const bool withServices = argc > 1 && QByteArray(argv[1]) == "services";
+    if (!bare) {
+        phases.start();
+        services = std::make_unique<QtPlatform>();
+        phases.finish("platform services");
+    }
     if (bare || withServices) {
-        if (withServices)
-            services = std::make_unique<QtPlatform>();
+        phases.start();
         window = std::make_unique<QMainWindow>();
+        phases.finish("window built");
     } else {
-        // On the main-window path, building the services and building the window are timed
-        // separately as well as in the total.
-        const qint64 before = clock.nsecsElapsed();
-        services = std::make_unique<QtPlatform>();
-        std::printf("  platform services: %.1f ms\n", (clock.nsecsElapsed() - before) / 1e6);
         state.paths.memberFile = home.path() + QStringLiteral("/Veln.dat");
         state.paths.settingsFile = home.path() + QStringLiteral("/VELN.ini");
         state.paths.documentsFolder = home.path() + QStringLiteral("/docs/");
         // The 999-member file is written before the window is built, so the window starts against
         // a full table.
         writeMemberFile(state.paths.memberFile, manyMembers(999));
+        phases.start();
         settings = std::make_unique<SettingsStore>(state.paths.settingsFile);
-        const qint64 beforeWindow = clock.nsecsElapsed();
+        phases.finish("settings store");
+        phases.start();
         window = std::make_unique<frmMain>(services->platform(), state, *settings);
-        std::printf("  window built: %.1f ms\n", (clock.nsecsElapsed() - beforeWindow) / 1e6);
+        phases.finish("window built");
     }
+    phases.start();
     window->resize(1600, 1000);
     window->show();
     // One pass of the event loop lets show() take effect before the time and peak memory are read.
     QCoreApplication::processEvents();
+    phases.finish("window shown");
     std::printf("%s: %.1f ms to a shown window, peak resident %ld kB\n", bare ? "bare Qt window" : withServices ? "bare window + services" : "main window",
-                clock.nsecsElapsed() / 1e6, peakResidentKb());
+                phases.totalMs(), peakResidentKb());
     return 0;
 }
